The editor draft tests treat a missing checklist and an empty one as different, but barely check the boundary between them. Cover the checklist controls on a draft without a checklist. Also cover auto-save for an existing reminder when the checklist has only blank items, is absent, or has just been switched on. Mixing the two states up could leave stale items stored or create an unwanted checklist.

A reminder's checklist is an optional vector, so a draft can have no checklist, an empty one, or one with items. The present checks near these states are thin. On a draft without a checklist, the only item operation tried before `setChecklistEnabled(true)` is `addChecklistItem()`, and only its return value is read. A version that returned no id but still created an empty vector would pass. For auto-save, the input seen by the size check leaves exactly one item after cleaning, so nothing there shows what happens when cleaning leaves none.

The auto-save case matters most. `autoSavedChecklist` returns an optional, and its two empty-looking results mean different things to the store: no value means that nothing is stored, while an empty vector means that a checklist without items is stored. If a user blanks every title and the function returned no value, the items stored earlier would probably stay until a full save. The header promises the cleaned checklist for an existing reminder with a checklist, so an all-blank list has to give a present, empty vector.

With `item("")` and `item("   ")` as the checklist and the setting on, I expect a value whose `empty()` is true. The present test has no such input; its one surviving item gives size 1 whether or not an empty result is turned into no value. After `original.checklist.reset()`, the same call on a draft of that reminder must give no value, and once `setChecklistEnabled(true)` runs on that draft it must give an empty vector. Asking the same draft before and after the switch shows that the answer follows the draft's current checklist, not the one in the reminder it was built from.

For the controls, I use the moment before the checklist is switched on, because the draft is already in the right state there. `hasFilledItem()`, `showsReorderButton(false)` and `toggleChecklistItem` with a random id all have to return false, since there is no item to look at. The toggle deserves its own check here because searching for an id in an absent optional is a different path from failing to find it in a list. I read `reminder().checklist` last, so that one check covers both the refused add and the refused toggle. I leave out `showsReorderButton(true)`, which depends on the reordering flag and not on the items.

I could call `cleanedChecklist` directly, but that would only prove the filtering and say nothing about whether the optional holds a value. I also keep the new auto-save cases in the existing test, because they reuse its `original`, and `fresh` is built from `std::nullopt`, so changing `original` cannot affect it. In the all-blank case I use `ASSERT_TRUE` before dereferencing, so a missing value fails cleanly. The header's description already covers these results, so I expect the program itself to need no change.

@@ -120,6 +120,14 @@
     EditorDraft draft(EditorTarget::edit(original.id), original, at(2025, 12, 17, 8), kMadrid);
     EXPECT_TRUE(draft.showsAddToChecklist());
     EXPECT_FALSE(draft.addChecklistItem().has_value()); // no checklist: nothing added, no focus
+    // The other item calls also accept a draft without a checklist: there is no item to look at, so
+    // each answers false.
+    EXPECT_FALSE(draft.hasFilledItem());
+    EXPECT_FALSE(draft.showsReorderButton(false));
+    EXPECT_FALSE(draft.toggleChecklistItem(Uuid::random()));
+    // Neither the refused add nor the refused toggle may leave an empty list behind: saving would
+    // then store a checklist that the user never switched on.
+    EXPECT_FALSE(draft.reminder().checklist.has_value());
     draft.setChecklistEnabled(true);
     EXPECT_FALSE(draft.showsAddToChecklist());
     // The new item goes to the end and its id is returned, so the caller can find it again, for
@@ -156,6 +164,24 @@
     // The blank item is dropped here as in a full save: two items in, one out.
     EXPECT_EQ(saved->size(), 1U);
 
+    // With only blank items the cleaned list is empty, but it is still a list to store. Returning
+    // nothing here would leave the previously stored items in place.
+    original.checklist = std::vector<ChecklistItem>{item(""), item("   ")};
+    const EditorDraft allBlank(EditorTarget::edit(original.id), original, at(2025, 12, 17, 8), kMadrid);
+    const auto emptied = allBlank.autoSavedChecklist(true);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
+
+    // Without a checklist there is nothing to store, even for an existing reminder with the setting
+    // on. Once the checklist is switched on in the draft, the same call gives an empty list.
+    original.checklist.reset();
+    EditorDraft plain(EditorTarget::edit(original.id), original, at(2025, 12, 17, 8), kMadrid);
+    EXPECT_FALSE(plain.autoSavedChecklist(true).has_value());
+    plain.setChecklistEnabled(true);
+    const auto switchedOn = plain.autoSavedChecklist(true);
+    ASSERT_TRUE(switchedOn.has_value());
+    EXPECT_TRUE(switchedOn->empty());
+
     EditorDraft fresh(EditorTarget::newReminder(), std::nullopt, at(2025, 12, 17, 8), kMadrid);
     fresh.setChecklistEnabled(true);
     // The setting is on and a checklist exists, but a new reminder has no stored version to write
